When a photo's numbering shows that a photo is missing just before it, pairing photos with marks ignores this. A photo with a whole-second time often fits several marks equally well, and the earliest one wins, although the lost photo probably made that mark. Among pairings with as many pairs and the same total residual, prefer those that leave the mark directly before such a photo unused. More pairs, or a smaller total residual, must still come first. Marks already flagged as taken do not count as unused, and photos without a missing number before them must pair as they do today.

Each pairing_state carries a last_mark, a worth and a link. The worth grows by pair_worth minus the residual for each pair, so the number of pairs counts first and the sum of residuals second. Nothing in the state records which marks a pairing leaves unused, so two pairings with the same worth look identical in quality. keep_undominated then keeps a later state only if its worth is strictly greater than that of the last kept state, which means that a tie goes to the earlier mark.

Such ties are not rare. For a whole-second photo, photo_residual is zero for any shifted mark inside that second, so two marks in the same second are worth exactly the same. That is also where dated_photo offers further evidence: after_missing_number says that the numbering runs with time and skips one before this photo. If a photo was lost, its mark is probably still in the list, just before the mark of the photo that follows it. Taking the earliest mark then gives the surviving photo the mark of the lost one.

A concrete case has two whole-second photos at 12:00:10 and 12:00:12, the second with after_missing_number set, and marks at 12:00:10.5, 12:00:12.1 and 12:00:12.8 with a zero offset. The first photo pairs with mark 0 and gives a worth of 10,000,000. For the second photo, marks 1 and 2 both have residual zero, so both states reach 20,000,000. Today the state on mark 2 is dropped because its worth is not greater, and the photo gets mark 1. I want it to get mark 2, so that mark 1 remains unused for the lost photo.

I add a count, spare_marks, to the state and compare it only when the worth is equal. A pair earns one spare mark when the photo has after_missing_number, the mark directly before the chosen one is not flagged in mark_taken, and the state being extended ends before that mark. In the example, the state on mark 1 has no spare mark because mark 0 is already the last_mark of the state it extends, while the state on mark 2 has one. The state on mark 2 is therefore better and survives the pruning.

The obvious alternative is to add a small bonus to worth itself. However, residuals are whole microseconds, so even a bonus of 1 per photo could add up over several photos and outweigh a real difference in residuals. Scaling the worth to make room for the bonus would avoid that, but it would tie the constant to the number of photos. A separate field compared second gives the strict order directly and leaves pair_worth with its present meaning. I also do not want to repair the choice after the search, because moving one photo to another mark can collide with the next photo's mark, whereas the search already keeps marks in order.

The pruning needs care, because the gain now depends on where the previous state ends. In keep_undominated, dropping a later state that is not better remains correct: if a state ending on a later mark leaves the preceding mark free, a state ending on an earlier mark does so as well. The earlier state therefore never gains less than the later one from the same next pair, and a dropped state cannot overtake it.

The other shortcut extends only the last state that ends before mark m. The states are in strictly improving order, so any earlier state either has less worth or has equal worth and at least one spare mark less. One further pair adds at most one spare mark, so the earlier state can at best draw level. Extending only the best state is still optimal, and no second candidate is needed. This argument depends on the gain being at most one per pair, so I state it in the comment beside that shortcut.

The boundary cases are simple. When m is 0 there is no preceding mark, so the pair earns nothing, and this check has to come before any access to m - 1. A preceding mark that is flagged as taken belongs to a pair settled elsewhere, so it cannot stand for the lost photo. Callers do pass such flags for fixed photos and marks in a second pass, so this matters in practice. Only one spare mark is counted per photo, since after_missing_number is a bool and says nothing about how many numbers are skipped.

The preference must not override measured times. If the second photo in the example has an exact time of 12:00:12.1 and the tolerance admits both marks, mark 1 gives 20,000,000 and mark 2 gives 19,300,000, because the latter's residual is 700,000 microseconds. The photo keeps mark 1 before and after the change, even though mark 2 would leave a spare mark. When no photo has after_missing_number, every count stays zero, the comparisons reduce to the present ones, and the results are the same.

The signature stays as it is, so callers compile unchanged, but they can receive a different choice in the tied cases. The number of pairs and the sum of residuals are equal in those cases, although a median taken over the pairs could still shift when the same sum is spread differently. It still has to be checked whether a later step in the callers treats missing numbers on its own, but a choice that already respects them should probably suit such a step.

Tests should pin down the three-mark example, once with after_missing_number set and once without, expecting mark 2 and mark 1 respectively. Flagging mark 1 as taken should leave mark 2 as the second photo's only candidate, with no spare mark credited. The exact-time variant should confirm that a smaller residual beats a spare mark. One more case should make the number of pairs compete with the preference: if a third photo can only use mark 2, the second photo has to take mark 1 so that all three are paired.

@@ -7,7 +7,8 @@
 namespace {
 
 // What a pair is worth: more than any residual inside a window, so the number of pairs counts
-// first and the residuals decide between pairings of as many pairs.
+// first and the residuals decide between pairings of as many pairs. Pairings that tie in both are
+// told apart by their spare marks, which are counted on their own and not as worth.
 constexpr long long pair_worth = 10'000'000;
 
 struct pair_link {
@@ -20,17 +21,37 @@
 struct pairing_state {
     std::ptrdiff_t last_mark = -1;
     long long worth = 0;
+    // How many photos after a missing number are paired so that the mark just before theirs is
+    // left for the lost photo.
+    std::size_t spare_marks = 0;
     std::ptrdiff_t link = -1;
 };
 
-// Keeps, in mark order, only states worth more than every state ending on an earlier mark.
+// Whether one pairing is better than another: by worth, and at equal worth by spare marks, so
+// that spare marks never outweigh a pair or a microsecond of residual.
+bool is_better(const pairing_state& a, const pairing_state& b) {
+    return a.worth != b.worth ? a.worth > b.worth : a.spare_marks > b.spare_marks;
+}
+
+// Whether pairing a photo with mark m after a given state leaves the mark just before m for a
+// photo that the numbering tells is lost. A mark flagged as taken cannot be the lost photo's.
+bool leaves_spare_mark(const dated_photo& photo, const pairing_state& before, std::size_t m,
+                       const std::vector<bool>& mark_taken) {
+    if (!photo.after_missing_number) return false;
+    if (m == 0 || mark_taken[m - 1]) return false;
+    return before.last_mark < std::ptrdiff_t(m - 1);
+}
+
+// Keeps, in mark order, only states better than every state ending on an earlier mark. Wherever a
+// state leaves a spare mark, one ending on an earlier mark does too, so none dropped here could
+// still overtake the one that is kept.
 void keep_undominated(std::vector<pairing_state>& states) {
     std::sort(states.begin(), states.end(), [](const pairing_state& a, const pairing_state& b) {
-        return a.last_mark != b.last_mark ? a.last_mark < b.last_mark : a.worth > b.worth;
+        return a.last_mark != b.last_mark ? a.last_mark < b.last_mark : is_better(a, b);
     });
     std::vector<pairing_state> kept;
     for (const pairing_state& s : states)
-        if (kept.empty() || s.worth > kept.back().worth) {
+        if (kept.empty() || is_better(s, kept.back())) {
             if (!kept.empty() && kept.back().last_mark == s.last_mark) continue;
             kept.push_back(s);
         }
@@ -39,6 +60,9 @@
 
 } // namespace
 
+// Every mark inside the second of a whole-second photo has residual zero, so pairings often tie in
+// both pairs and residuals. Of those, the one that most often leaves the mark just before a photo
+// after a missing number unused wins: the lost photo probably made that mark.
 mark_choice pair_in_time_order(const std::vector<dated_photo>& photos, const mark_times& marks,
                                microseconds offset, microseconds tolerance,
                                const std::vector<bool>& photo_taken,
@@ -55,7 +79,9 @@
             if (mark_taken[m]) continue;
             if (added.empty()) {
                 // Windows open in time order, so later photos take no mark before this one: of
-                // the states ending before it only the best, the last, still matters.
+                // the states ending before it only the best, the last, still matters. At equal
+                // worth the others have at least one spare mark less, and a pair adds at most
+                // one, so they can draw level with the best but not pass it.
                 auto later =
                     std::partition_point(states.begin(), states.end(), [&](const pairing_state& s) {
                         return s.last_mark < std::ptrdiff_t(m);
@@ -68,9 +94,11 @@
                 });
             const pairing_state& before = *(later - 1);
             const long long residual = abs(photo_residual(photos[p], marks[m], offset)).count();
+            const std::size_t spare =
+                leaves_spare_mark(photos[p], before, m, mark_taken) ? 1 : 0;
             links.push_back({p, m, before.link});
             added.push_back({std::ptrdiff_t(m), before.worth + pair_worth - residual,
-                             std::ptrdiff_t(links.size() - 1)});
+                             before.spare_marks + spare, std::ptrdiff_t(links.size() - 1)});
         }
         if (added.empty()) continue;
         states.insert(states.end(), added.begin(), added.end());
